With --times_out=FILE the benchmark can finish with status 0 although no usable times file exists. A path that cannot be opened goes unnoticed, even after the whole timed run, and so does a failed write. An option with no file name, or an argument that nothing recognises, is silently ignored. A run that timed no operation both ways empties the file of an earlier run. In each of these cases the program should say what is wrong and return 1. Bad arguments and unopenable paths should be refused before timing, because the comparison with Pillow depends on this file.

The times file is the part of this program that something else consumes, since the header says its lines are for the comparison with Pillow. At present main treats it as a side effect. It constructs a std::ofstream after RunSpecifiedBenchmarks has returned, streams one line per operation into it and returns 0. Nothing asks the stream whether it opened or whether the lines arrived, and a std::ofstream reports trouble only through its state bits.

Take --times_out=missing/times.txt where the directory missing does not exist. Today the benchmarks all run, the table is printed, each insertion into the failed stream does nothing, and the status is 0. A script that checks the status then goes on to read a file that isn't there. With the new lines the program prints "missing/times.txt: cannot be opened for the times" and returns 1 before a single benchmark is registered.

The early answer matters because timing is the slow part. I put the test of the path after sameResults rather than before it, so a run that stops because the two sides differ does not touch the file system at all. The cost is that a bad path is noticed only after that comparison, which is still ahead of the timing.

Opening the real output stream early and keeping it open would be the shortest solution, but the default mode truncates. Somebody who interrupts a long run would then lose the times of the previous one. So timesFileOpens opens the path with std::ios::app, which checks that it can be opened for writing and leaves existing content alone. The one side effect is that a file that does not exist yet is created empty, and stays empty if the run is interrupted. I accept that, because removing it again would need care not to delete something the user already had.

An early check cannot promise that the later write succeeds, since the disk may fill up in the meantime. The write therefore needs its own check, and the place of that check matters. A file stream buffers, so a few short lines may reach the system only when the stream is closed. writeTimes calls close explicitly and tests the state afterwards. The path /dev/full on Linux shows the difference: it opens without complaint, so the first check passes, and the failure appears at the close. Today that run ends with 0, and with the new lines it ends with 1 and a message.

The current code sends the lines to /dev/null when the option is absent, so that the loop can write unconditionally. I keep that convenience but gather the lines in a std::ostringstream, still called times, so the statement that formats a line stays as it is. Both stream types start with the same default number formatting, so the text in the file does not change. It also means the loop no longer depends on a device path that exists only on Unix-like systems.

Gathering first solves a further problem. A benchmark filter can leave out one side of an operation, and a filter such as --benchmark_filter=plain leaves out the exports side of all of them. No line is then produced, yet the present code has already truncated the file, so good times from an earlier run are replaced by nothing and the status is 0. With the text in hand, writeTimes sees that it is empty, says that no operation was timed both ways, and returns before it opens the file for output. A filter that keeps both sides of some operations still gives a file with just those, because a partial run is a legitimate request.

Two mistakes on the command line lead to the same silent loss. With --times_out= and nothing after the equals sign, which an unset shell variable produces easily, timesOut is the empty string and later looks exactly like an absent option. I refuse it where it is parsed. A separate flag for "option given" would also work, but there is no sensible meaning for an empty name to carry further.

The other mistake is a misspelling such as --times-out=t.txt, or the name given as a separate argument. Neither matches the prefix test, so they go to rest, and benchmark::Initialize leaves behind what it does not know. The library already has ReportUnrecognizedArguments for this, which prints each leftover and returns true if there was any. This is stricter than before for any stray argument, so a script that passes one will have to drop it. The library's own options are consumed by Initialize and are not affected.

A check should pin down the status and the file together: a path in a missing directory, /dev/full, an empty name and a misspelled option each give 1. A filter that leaves only one side should also give 1 and leave an existing file byte for byte as it was. A normal run with a writable path should return 0 and replace the old lines, and a run without the option should still return 0 and write no file. The header comment needs a sentence on the new status, since it documents the option.

@@ -9,7 +9,9 @@
 // Before anything is timed both sides must give identical bytes. Every
 // timed pass starts from the same pixels. Afterwards the program prints the
 // times and their ratios, and with --times_out=FILE writes them as lines of
-// "operation exports-ms plain-ms" for the comparison with Pillow.
+// "operation exports-ms plain-ms" for the comparison with Pillow. If that
+// file cannot be written, or there are no times to put in it, the program
+// says so and returns 1.
 #include <benchmark/benchmark.h>
 #include <rastel/rastel.h>
 #include <win16/memory.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +296,31 @@
     std::map<std::string, double> times;
 };
 
+// Tells whether the times file can be opened for writing. Opening it to append leaves the times of
+// an earlier run in place until there are new ones. A file that doesn't exist yet is created empty.
+bool timesFileOpens(const std::string& path) {
+    const std::ofstream probe(path, std::ios::app);
+    if (probe) return true;
+    std::fprintf(stderr, "%s: cannot be opened for the times\n", path.c_str());
+    return false;
+}
+
+// Replaces the content of the times file by the given lines. Without any lines the file is left as
+// it is, so a run that measured nothing doesn't wipe out the times of an earlier one.
+bool writeTimes(const std::string& path, const std::string& lines) {
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: not written, no operation was timed both ways\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << lines;
+    // The stream may hold the lines back until it is closed, so a full disk can show only here.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "%s: the times could not be written\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,14 +330,25 @@
     // held back from the library's parser.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--times_out=", 0) == 0)
+        if (arg.rfind("--times_out=", 0) == 0) {
             timesOut = arg.substr(12);
-        else
+            // Further down an empty name means that the option was not given.
+            if (timesOut.empty()) {
+                std::fprintf(stderr, "--times_out= needs a file name\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Whatever is left now is known to neither side. A misspelled --times_out would otherwise cost
+    // a whole run and leave no file.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     if (!sameResults()) return 1;
+    // Asked before the timing, which takes far longer than finding out that a path is wrong.
+    if (!timesOut.empty() && !timesFileOpens(timesOut)) return 1;
     for (const Operation& op : operations()) {
         benchmark::RegisterBenchmark(("exports/" + op.name).c_str(),
                                      [&op](benchmark::State& s) { timeOne(s, op, true); })
@@ -324,9 +363,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%-22s %12s %12s %16s\n", "x 3000 rows", "exports ms", "plain ms", "exports / plain");
-    // Without the option the lines go to the null device, so the loop below can write
+    // The lines are gathered here whether or not the option was given, so the loop below can write
     // unconditionally.
-    std::ofstream times(timesOut.empty() ? "/dev/null" : timesOut);
+    std::ostringstream times;
     for (const Operation& op : operations()) {
         const auto e = collector.times.find("exports/" + op.name), p = collector.times.find("plain/" + op.name);
         // A benchmark filter may have left out one side or both, and then there is no ratio to
@@ -336,5 +375,6 @@
         std::printf("%-22s %12.2f %12.2f %16.2f\n", label.c_str(), e->second, p->second, e->second / p->second);
         times << op.name << '\t' << e->second << '\t' << p->second << '\n';
     }
+    if (!timesOut.empty() && !writeTimes(timesOut, times.str())) return 1;
     return 0;
 }
